offerFixedFrame gives a modal window the same Motif hints as an ordinary one. It writes the whole _MOTIF_WM_HINTS property with an input mode of zero and does not mark that word as set. A window manager that reads modality from these hints therefore cannot tell that a fixed-frame dialog blocks its parent or the whole application. When the window is window modal or application modal at the time of the call, its hints should say so, with the matching Motif input mode. A window that is not modal should get exactly the hints it gets today.

offerFixedFrame builds five 32-bit words and writes them with XCB_PROP_MODE_REPLACE, so whatever _MOTIF_WM_HINTS held before is gone afterwards. The first word marks the functions and decorations words as set, those two words leave out resizing and maximising, and the last two words are literal zeros. The fourth word is the Motif input mode, which is where a window states whether it is modal. Because it is always zero and its flag is never raised, the function describes a modal dialog exactly as it describes a modeless window.

The information is already at hand. The function receives a QWidget, and its top-level window reports its modality through windowModality. Motif has a counterpart for both modal kinds that Qt knows. Qt::WindowModal blocks the windows above the dialog in its own hierarchy, which corresponds to primary application modal, value 1. Qt::ApplicationModal blocks every window of the program, which corresponds to full application modal, value 3. Motif value 2 means system modal. Qt has no such modality, so I leave that value out and say why in a comment, because the jump from 1 to 3 would otherwise look like a mistake.

Another approach would be to read the existing property first and carry its fourth word over. That needs one more request and one more wait for a reply, and the result would depend on whether somebody had already written an input mode there. Asking the widget is simpler and gives the same answer regardless of what the property held. Qt probably also announces modality through the _NET_WM_STATE property, but that does not help a manager that looks at the Motif hints, and those are what this function takes over.

Take a dialog set to Qt::ApplicationModal. At present its flags word is 3, which is kHintsFunctions and kHintsDecorations together, and its input mode is 0. With the change the flags word becomes 7, because kHintsInputMode is bit 2, and the input mode becomes 3. For a dialog set to Qt::WindowModal the flags word is again 7 and the input mode is 1. In both cases the functions and decorations words keep their present values, so the dialog still offers neither resizing nor maximising.

For a window that is not modal I keep the flag down instead of raising it with an explicit modeless value. Both would describe a modeless window, but only the first leaves the property as it is now, with 3 in the flags word and 0 in the input mode. The program passes its main form to this function in qxwatch.cpp. That form is probably not modal, so its hints should stay the same word for word.

The modality has to come from window->window(), not from the widget passed in. The native id is already taken from the top-level window, and a child widget's own modality says nothing about the dialog that contains it. The value is read when the function runs, so a caller has to set the modality first. A dialog that only becomes modal later, for instance inside QDialog::exec, is still described as modeless if offerFixedFrame ran before that. This fits how the function already works, since it writes the property once and does not watch the window afterwards.

The mapping goes into a small helper in an unnamed namespace, next to the input mode values it returns. Its switch names all three Qt::WindowModality values, so a compiler that checks enum switches can point out a new one. The new flag belongs with the other two in the enum inside offerFixedFrame. The comment at the top of the file describes the hints only by what they omit, so it needs to mention the input mode as well.

A test under a real X server should read _MOTIF_WM_HINTS back after the call. It should expect flags 7 with input mode 1 for a window-modal dialog, flags 7 with input mode 3 for an application-modal one, and flags 3 with input mode 0 for an ordinary window. It is also worth passing a child of a modal dialog, which should give the dialog's own input mode. In each case the functions word should still lack the resize and maximise bits.

@@ -1,8 +1,9 @@
 /*
  * Reaches past Qt to the X server over the XCB connection Qt already holds. offerFixedFrame
  * replaces the window's _MOTIF_WM_HINTS property with hints that leave out resizing and
- * maximising. frameOnServer asks the server for the window's geometry, its origin on the root
- * window and the manager's _NET_FRAME_EXTENTS, then widens the client rectangle by those edges.
+ * maximising, and that state the input mode when the window is modal. frameOnServer asks the
+ * server for the window's geometry, its origin on the root window and the manager's
+ * _NET_FRAME_EXTENTS, then widens the client rectangle by those edges.
  * Both do nothing on other platforms or when a reply is missing.
  */
 #include "platform/widgets/WindowSystem.h"
@@ -31,6 +32,32 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace
+{
+
+// The input modes of the Motif hints that have a counterpart in Qt. The value 2 is system modal,
+// which no Qt window can be.
+enum MotifInputMode : std::uint32_t {
+    kInputModeless = 0,
+    kInputPrimaryApplicationModal = 1,
+    kInputFullApplicationModal = 3,
+};
+
+MotifInputMode motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+} // namespace
+
 void WindowSystem::offerFixedFrame(QWidget *window)
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -55,6 +82,7 @@
     enum : std::uint32_t {
         kHintsFunctions = 1u << 0,
         kHintsDecorations = 1u << 1,
+        kHintsInputMode = 1u << 2,
         kFuncMove = 1u << 2,
         kFuncMinimize = 1u << 3,
         kFuncClose = 1u << 5,
@@ -64,10 +92,15 @@
         kDecorMinimize = 1u << 5,
     };
     // The flags mark the functions and decorations words as set; with no resize or maximise bit in
-    // either, the manager offers neither.
+    // either, the manager offers neither. The input mode is marked only for a modal window, by
+    // the modality its top-level has now.
+    const MotifInputMode inputMode = motifInputMode(window->window()->windowModality());
+    std::uint32_t flags = kHintsFunctions | kHintsDecorations;
+    if (inputMode != kInputModeless)
+        flags |= kHintsInputMode;
     const std::array<std::uint32_t, 5> hints{
-        kHintsFunctions | kHintsDecorations, kFuncMove | kFuncMinimize | kFuncClose,
-        kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
+        flags, kFuncMove | kFuncMinimize | kFuncClose,
+        kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, inputMode, 0};
     // Format 32 with five items; the property's type is the hints atom itself.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
                         hints.size(), hints.data());
